The tests of `chooseCaseRoles` check inputs nobody named only on columns without numbers, and do not touch two things the function offers: setting aside the columns for weights and blocks, and suggesting outputs. Bad names are refused only without present roles. A model could therefore silently get the wrong columns.

Please cover weight and block columns, run numbers and constant columns, suggested outputs, and single names given beside comma lists. Also cover a name repeated across two texts, refusals beside present roles, and present roles when neither or both sides are named. The function itself should stay as it is.

`chooseCaseRoles` turns names into column positions, and those positions decide which columns a model reads. A wrong position does not crash anything. It yields a model fitted to the wrong data, so the tests should pin down each documented rule with exact positions. The comment at the top of the file lists what is covered now: the order of names, names that hold commas, default inputs, refusal messages and present roles. The header declares more than that.

The first gap is the `CaseDesignColumns` parameter. Its contract says that the columns it names for weights and blocks are neither inputs nor outputs. This matters most when no input is named, because the function then collects columns on its own. In a table of `a`, `b`, `c` and `d` with output `b`, the default inputs would be positions 0, 2 and 3. With `c` as weights they should be 0 and 3, and with `d` as blocks as well, only 0 remains. I check both steps, so a function that honours the weights but forgets the blocks fails on the second one.

The second gap is the choice of default inputs from real numbers. The header says that a column with the same number in all cases, or one of run numbers, is not taken as an input unless someone names it. A column that has only a name cannot show this, because there are no values to judge. I therefore need a table with numbers, and I build it on `tableOf`, so that names and defaults still come from one place. I set `cases` to 6 to match the length of the columns.

The values in that table are chosen with care. `run` counts from 1 to 6, which is above the documented minimum of five cases for run numbers. `fixed` is 7 throughout. `a` and `b` hold two levels each, so they look like settings of an experiment. The six values of `y` all differ, and `y` stands last. With `y` named as output, the expected inputs are 1 and 3, the positions of `a` and `b`. I avoid columns near an undocumented threshold, such as one whose values repeat only now and then, because the expected result would then be a guess.

Two further rules follow from the same table. The reasons against a column apply only to columns that nobody named, so asking for `fixed` and then `run` must give 2 and 0, in that order. Conversely, if `a`, `b` and `y` are all outputs, only `run` and `fixed` are left, and the header says that run numbers with a name then become the input. The expected result is position 0 alone, since the constant column still has nothing to offer a model.

The third gap is `UnnamedOutputs::Suggested`. The header ranks the candidates: first names typical of outputs, then the last columns whose values hardly repeat, then simply the last one. In my table each of these rules leads to `y` at position 4, so the check does not depend on which rule wins. With the output suggested, the inputs must again be 1 and 3. I also check that a named output `b` gives position 3 despite the setting, and that without the setting there is still no output.

For refusals, the obvious route is a second helper and a second list of messages for the overload that takes present roles. That would duplicate long strings. Instead, `refusalOf` can call both overloads and expect the same message from each. Take the input `a,a` with output `b`: today the helper asks only the overload without present roles and gets `"a" is named twice as input.` Afterwards it asks the other overload too, with input 0 and output 2 already present, and the two messages must match before the text is returned to the test.

The comparison is sound because the second overload is documented as doing the same, except that roles stay where no text is given. A refused name is given in a text, so what is already present should not alter the message. If a refusal were missing there, `messageOf` would return "accepted", and the comparison would show both strings. The returned value remains the message of the first overload, so the existing expectations keep their meaning.

Repeated names deserve one more case. The present check gives `a,a`, where the repetition lies inside one comma list. A check that works list by list would pass it and still miss `a,c` followed by a separate `a`. The expected text is the same sentence about `a` as input. I leave the corresponding message for outputs alone, because its exact wording would be an inference from the input wording.

A similar mixture applies to order. Comma lists and separate names can come together, and the documented result is the order in which they are named. For the inputs `d` and `b,a`, the positions should be 3, 1 and 0. That sequence is not the table order, so a function that handled lists first, or sorted the result into table order, would not produce it.

For present roles, the existing test names one side at a time. The two remaining combinations are the extremes. With no names at all, inputs 2 and 0 and output 1 must stay, including the unsorted order of the inputs. With input `b` and output `a`, both sides are replaced, and the names deliberately swap sides: `b` is the present output and `a` is one of the present inputs. The result must be input 1 and output 0, without a complaint that a column has two roles.

Only tests change here, so nothing differs for callers. I keep exact comparisons throughout and leave the existing checks in place, and I extend the comment at the top so that it names the new table and subjects. One thing I deliberately leave out is the list of reasons in `columns`: the header says it is empty where nobody asked for reasons, but how one asks is probably settled elsewhere and would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseCaseRoles, which turns the input and output names a user gives into column positions
  * of a CaseTable and refuses bad names with UsageError. The helpers build tables of plain columns
- * and one with the text column "site". The tests cover the order of names, names that hold commas,
- * the default inputs, refusal messages, and roles already present that stay where no name is
+ * and two more: one with the text column "site" and one with numbers. The tests cover the order of
+ * names, names that hold commas, the default inputs, columns set aside for weights and blocks,
+ * suggested outputs, refusal messages, and roles already present that stay where no name is
  * given.
  */
 #include <session/cases/CaseRoles.h>
@@ -31,6 +32,20 @@
     return table;
 }
 
+// Six cases: run numbers, a constant column, a and b with two levels each, and y, whose values
+// all differ.
+CaseTable withNumbers()
+{
+    CaseTable table = tableOf({"run", "a", "fixed", "b", "y"});
+    table.cases = 6;
+    table.columns[0].numbers = {1, 2, 3, 4, 5, 6};
+    table.columns[1].numbers = {1, 2, 1, 2, 1, 2};
+    table.columns[2].numbers = {7, 7, 7, 7, 7, 7};
+    table.columns[3].numbers = {5, 5, 5, 8, 8, 8};
+    table.columns[4].numbers = {3.1, 4.7, 5.2, 8.9, 6.4, 7.3};
+    return table;
+}
+
 CaseTable withText()
 {
     CaseTable table = tableOf({"a", "site", "b", "c"});
@@ -43,8 +58,15 @@
 std::string refusalOf(const std::vector<std::string>& inputs,
                       const std::vector<std::string>& outputs)
 {
-    // Every refusal is checked against the same four-column table.
-    return messageOf<UsageError>([&] { chooseCaseRoles(withText(), inputs, outputs); });
+    // Every refusal is checked against the same four-column table, and must be the same where roles
+    // are already present.
+    const std::string message =
+        messageOf<UsageError>([&] { chooseCaseRoles(withText(), inputs, outputs); });
+    const CaseRoles present = {{0}, {2}};
+    EXPECT_EQ(
+        messageOf<UsageError>([&] { chooseCaseRoles(withText(), inputs, outputs, present); }),
+        message);
+    return message;
 }
 } // namespace
 
@@ -61,6 +83,11 @@
 
     EXPECT_EQ(listed.inputs, (Positions{2}));
     EXPECT_EQ(listed.outputs, (Positions{3, 1}));
+
+    // A single name beside a list keeps its place as well.
+    const CaseRoles mixed = chooseCaseRoles(tableOf({"a", "b", "c", "d"}), {"d", "b,a"}, {"c"});
+
+    EXPECT_EQ(mixed.inputs, (Positions{3, 1, 0}));
 }
 
 TEST(CaseRoles, WithoutInputsEveryNumericColumnThatIsNoOutputIsOne)
@@ -78,6 +105,43 @@
     EXPECT_EQ(none.inputs, (Positions{0, 2, 3}));
 }
 
+TEST(CaseRoles, WithoutInputsColumnsOfWeightsAndBlocksAreNone)
+{
+    const CaseTable table = tableOf({"a", "b", "c", "d"});
+
+    const CaseRoles weighted =
+        chooseCaseRoles(table, {}, {"b"}, UnnamedOutputs::None, CaseDesignColumns{"c", ""});
+    EXPECT_EQ(weighted.inputs, (Positions{0, 3}));
+
+    const CaseRoles both =
+        chooseCaseRoles(table, {}, {"b"}, UnnamedOutputs::None, CaseDesignColumns{"c", "d"});
+    EXPECT_EQ(both.inputs, (Positions{0}));
+    EXPECT_EQ(both.outputs, (Positions{1}));
+}
+
+TEST(CaseRoles, RunNumbersAndConstantsAreInputsOnlyWhereNamedOrNeeded)
+{
+    const CaseTable table = withNumbers();
+
+    EXPECT_EQ(chooseCaseRoles(table, {}, {"y"}).inputs, (Positions{1, 3}));
+    EXPECT_EQ(chooseCaseRoles(table, {"fixed", "run"}, {"y"}).inputs, (Positions{2, 0}));
+    // Only run and fixed are left here; run numbers are then better than no input.
+    EXPECT_EQ(chooseCaseRoles(table, {}, {"a", "b", "y"}).inputs, (Positions{0}));
+}
+
+TEST(CaseRoles, SuggestsOutputsWhereAskedAndNoneIsNamed)
+{
+    const CaseTable table = withNumbers();
+
+    const CaseRoles suggested = chooseCaseRoles(table, {}, {}, UnnamedOutputs::Suggested);
+    EXPECT_EQ(suggested.outputs, (Positions{4}));
+    EXPECT_EQ(suggested.inputs, (Positions{1, 3}));
+
+    const CaseRoles named = chooseCaseRoles(table, {}, {"b"}, UnnamedOutputs::Suggested);
+    EXPECT_EQ(named.outputs, (Positions{3}));
+    EXPECT_TRUE(chooseCaseRoles(table, {}, {}).outputs.empty());
+}
+
 TEST(CaseRoles, RefusesTextColumnsTwoRolesAndUnknownNames)
 {
     EXPECT_EQ(refusalOf({"site"}, {"b"}),
@@ -89,6 +153,8 @@
     EXPECT_EQ(refusalOf({"a", "b"}, {"b"}), "\"b\" cannot be both output and input.");
     // "a,a" splits into the same name twice.
     EXPECT_EQ(refusalOf({"a,a"}, {"b"}), "\"a\" is named twice as input.");
+    // A list and a single name after it can repeat a name too.
+    EXPECT_EQ(refusalOf({"a,c", "a"}, {"b"}), "\"a\" is named twice as input.");
     // An unknown name is refused, with the closest existing name and every variable in table
     // order.
     EXPECT_EQ(refusalOf({"sit"}, {"b"}),
@@ -112,4 +178,14 @@
     const CaseRoles otherInputs = chooseCaseRoles(table, {"d", "b"}, {}, present);
     EXPECT_EQ(otherInputs.inputs, (Positions{3, 1}));
     EXPECT_TRUE(otherInputs.outputs.empty());
+
+    // Without any names, both roles stay as they are, in their order.
+    const CaseRoles kept = chooseCaseRoles(table, {}, {}, present);
+    EXPECT_EQ(kept.inputs, (Positions{2, 0}));
+    EXPECT_EQ(kept.outputs, (Positions{1}));
+
+    // With names for both, a and b may change sides, and c is no longer an input.
+    const CaseRoles replaced = chooseCaseRoles(table, {"b"}, {"a"}, present);
+    EXPECT_EQ(replaced.inputs, (Positions{1}));
+    EXPECT_EQ(replaced.outputs, (Positions{0}));
 }
